The status panel's box items accept any selection, although each box holds a single line. Selecting a whole line usually takes its line break along, and the break ends up in the mark or the save name. The settings file refuses a value with a line break, so such a mark is not kept.

Line breaks around the selected text should be ignored. A selection spanning several lines should become one line for the save name, and should not be offered for the marks. An item disabled despite a selection should say why in a tool tip. If the selection is gone when an item is chosen, the box should keep its text.

Today Fill enables every item by the same test: whether the panel's text cursor has a selection. AddSelectionTo then puts SelectedText on the clipboard as it is and reads it back for SetBox. Neither step looks at what the selection contains. The panel gives its line breaks as "\n", so a selection that runs past the end of a line carries that character into the box.

For a mark box this does real harm. The desktop window saves every change of the four mark boxes to its setting, and Settings::Write refuses a value that holds a line break and leaves the file unchanged. The mark therefore sits in the box for this session, while config.ini keeps the previous one. The program's own texts also use "\r\n", so a mark with a bare "\n" in it probably does not match the page either. In the save name, the break probably travels on into a file name.

The two kinds of box need different treatment when the selection spans lines. A save name is free text, so joining its lines with a space gives something sensible. A mark has to match the page as it stands, and a joined version need not occur in it at all. Joining marks would replace a visible problem with a quiet one, so I prefer to disable the mark items in that case. Breaks before the first text and behind the last text carry no meaning for either kind, so I drop them everywhere.

I put this into one function, LineFor, which takes the box and the selection and returns the line that the box can hold, or an empty string when there is none. Fill uses it to decide whether an item is enabled, and AddSelectionTo uses it to get the text. That way the menu cannot offer a selection that the action then handles differently. Cleaning up only in AddSelectionTo would be shorter, but a mark item would then be enabled and do nothing when chosen, which is worse than a disabled one. Changing the rule inside SetBox is no option either, because typing and commands go through it as well.

LineFor makes a single pass. It remembers a break only once some text has been collected, so leading breaks vanish. It acts on a remembered break only when more text follows, so trailing breaks vanish too. Several breaks in a row count as one and give one space. Spaces in the selection are kept as they are, because a mark may depend on them. As a consequence, a second line made only of spaces still counts as text, and the mark items refuse such a selection.

Take the selection "<div>\n" and the item for Box::ListBegin. Under the present lines the item is enabled and "<div>\n" goes to the clipboard and from there towards the box. With LineFor the text is "<div>", so the item is enabled and the mark is clean. Now take "第一卷\n\n星河". At present all five box items are enabled and pass it on with both breaks. Afterwards the save name gets "第一卷 星河", and the four mark items are disabled.

A disabled item next to an enabled copy item would be puzzling without an explanation, so each entry of kTargets gets a refusal text. Fill sets it as the tool tip only when something is selected and the box cannot take it. A QMenu does not show the tool tips of its actions by default, hence setToolTipsVisible(true). The texts are fixed strings and contain no part of the page. That matters because the selection is often HTML, and Qt may render a tool tip that looks like markup as rich text. Without any selection the items are disabled as before and get no tool tip.

There are two more cases where the line is empty. If the selection consists of line breaks alone, hasSelection is true but no box has any use for it, so all box items are disabled. The copy item keeps the old test and still copies such a selection. The other case is the panel receiving a new status while the menu is open, which probably clears the selection. At present AddSelectionTo would then hand an empty text on and wipe the box. I return before the clipboard is touched, so both the box and the clipboard stay as they were.

The panel cuts very long lines for display, and a selection across such a cut looks like several lines on screen. SelectedText gives the text as it was set, without those cuts, so LineFor sees one line and the mark items stay enabled. This is why I test the text and not the cursor's blocks. I keep the trip through the clipboard, since the class is documented to work that way and the earlier contents are put back. A selection within one line comes out of LineFor unchanged.

Tests should pin down a mark selected with its trailing break, a selection over two lines with the mark items disabled and their tool tip set, and the same selection joined in the save name. A selection of breaks alone should disable the five box items but not the copy item. One more test should fill the menu, clear the selection, trigger a box item, and check that neither the box nor the clipboard has changed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the status panel's menu: a copy item, then one item for each mark box and one for the
- * save name, all enabled only while text is selected. Each box item sends the selection through
- * the system clipboard into the window model's SetBox, then puts the clipboard's earlier contents
- * back.
+ * save name. The copy item is enabled while text is selected, a box item while its box can take
+ * the selection: a box holds one line, so a mark has to lie within one line, and the lines of a
+ * save name are joined. Each box item sends that line through the system clipboard into the window
+ * model's SetBox, then puts the clipboard's earlier contents back.
  */
 #include "ui/status_menu.h"
 
@@ -22,6 +23,31 @@
 
 namespace {
 
+// Whether a selection of several lines may be joined for the box. Not for a mark: it has to match
+// the page as it stands, and the joined lines need not occur there.
+constexpr bool JoinsLines(Box box) { return box == Box::SaveName; }
+
+// The selection as the one line the box can hold. Line breaks before the first and behind the last
+// text are dropped; those between two lines become one space where the box joins lines. Empty when
+// the box cannot take the selection: it has no text, or a mark would span lines.
+QString LineFor(Box box, const QString& selection) {
+  QString line;
+  bool atBreak = false;
+  for (const QChar c : selection) {
+    if (c == QLatin1Char('\n')) {
+      atBreak = !line.isEmpty();
+      continue;
+    }
+    if (atBreak) {
+      if (!JoinsLines(box)) return QString();
+      line += QLatin1Char(' ');
+      atBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
 // A copy of everything the clipboard holds, to put back later.
 std::unique_ptr<QMimeData> CopyOf(const QMimeData* data) {
   auto copy = std::make_unique<QMimeData>();
@@ -36,12 +62,18 @@
 struct Target {
   const char* caption;
   Box box;
+  const char* refusal;  // the tool tip while the box cannot take what is selected
 };
 
+constexpr char kOneLineOnly[] = "标记须在同一行内选取";
+constexpr char kNoText[] = "所选内容没有文字";
+
 constexpr Target kTargets[] = {
-    {"添加到目录开始标记", Box::ListBegin}, {"添加到目录结束标记", Box::ListEnd},
-    {"添加到章节开始标记", Box::TextBegin}, {"添加到章节结束标记", Box::TextEnd},
-    {"添加到保存名称", Box::SaveName},
+    {"添加到目录开始标记", Box::ListBegin, kOneLineOnly},
+    {"添加到目录结束标记", Box::ListEnd, kOneLineOnly},
+    {"添加到章节开始标记", Box::TextBegin, kOneLineOnly},
+    {"添加到章节结束标记", Box::TextEnd, kOneLineOnly},
+    {"添加到保存名称", Box::SaveName, kNoText},
 };
 
 }  // namespace
@@ -58,6 +90,9 @@
 
 void StatusMenu::Fill(QMenu& menu) {
   const bool selected = m_window.StatusBox()->textCursor().hasSelection();
+  const QString selection = m_window.StatusBox()->SelectedText();
+  // A box item that is disabled despite a selection says why in its tool tip.
+  menu.setToolTipsVisible(true);
   QAction* copy = menu.addAction(QStringLiteral("复制"));
   copy->setEnabled(selected);
   connect(copy, &QAction::triggered, this,
@@ -66,7 +101,9 @@
     // A separator sets the save name apart from the four mark-box items before it.
     if (target.box == Box::SaveName) menu.addSeparator();
     QAction* action = menu.addAction(QString::fromUtf8(target.caption));
-    action->setEnabled(selected);
+    const bool fits = !LineFor(target.box, selection).isEmpty();
+    action->setEnabled(fits);
+    if (selected && !fits) action->setToolTip(QString::fromUtf8(target.refusal));
     // The box travels into the lambda as an int and is converted back in AddSelectionTo.
     const int box = static_cast<int>(target.box);
     connect(action, &QAction::triggered, this, [this, box] { AddSelectionTo(box); });
@@ -74,10 +111,14 @@
 }
 
 void StatusMenu::AddSelectionTo(int box) {
+  const QString line = LineFor(static_cast<Box>(box), m_window.StatusBox()->SelectedText());
+  // The selection may have gone since the menu opened, with a new status in the panel: the box then
+  // keeps its text, and the clipboard is not touched.
+  if (line.isEmpty()) return;
   QClipboard* clipboard = QGuiApplication::clipboard();
   std::unique_ptr<QMimeData> previous = CopyOf(clipboard->mimeData());
-  clipboard->setText(m_window.StatusBox()->SelectedText());
-  // SetBox gets the text as read back from the clipboard after setText, not the selection itself.
+  clipboard->setText(line);
+  // SetBox gets the text as read back from the clipboard after setText, not the line itself.
   const QString copied = clipboard->text();
   // The box's rule applies (the save name drops / \ : * ? " < > |) and its
   // setting is saved, as if typed.
